When the knife thrower's throws or pose changes differ in number from what the tests expect, the failure gives only two counts. It should also show the frames in which he threw, and the pose changes seen beside those expected. The cause can then be read from the test output without adding prints and running again.

Both checks record a full history and then throw most of it away when they fail. The throw test collects in throws the frames in which a knife starts to fly, and then asserts that there are three. The pose test collects a Pose of frame, a and b for each change, and asserts that poses and expected have the same size before it compares any element. Since both are ASSERT_EQ on a size, a wrong count ends the test with two numbers and nothing about where the cycle went wrong.

For the throws, a SCOPED_TRACE ahead of the assertion is enough. It covers the count and also the check of the 29-frame spacing below it, where a failure today gives the wrong difference but not the frames it comes from. Suppose the knives start in frames 5, 34, 63 and 92. The present assertion reports 4 against 3. With the trace, the output also lists those four frames, which shows that the spacing is right and that the first throw comes early.

For the poses, I write each list as text with one line per change, and compare the two texts. GoogleTest prints a line-by-line difference for strings of several lines, which suits a sequence that may have lost or gained an entry. If the change {53, 91, 92} never comes, the present code reports only 6 against 7, whereas the text comparison shows the line "frame 53: 91, 92" on the expected side alone. Printing Pose through a stream operator would also work, but Pose is local to the test and would have to move out of it, and a long vector printed on one line is harder to compare by eye.

The comparison must stay as strict as the one it replaces. Each line holds all three numbers with fixed text between them, so two texts are equal exactly when the lists have the same length and the same frame, a and b at each place. The expected values do not change, so the tests accept the same behaviour as before.

@@ -84,6 +84,7 @@
     if (!flying && S(kKnifeTargetX) != 0) throws.push_back(f);
   }
   AddVehY = 0;
+  SCOPED_TRACE(testing::Message() << "knives thrown in frames " << testing::PrintToString(throws));
   ASSERT_EQ(throws.size(), 3u);
   for (std::size_t i = 1; i < throws.size(); ++i) EXPECT_EQ(throws[i] - throws[i - 1], 29);
 }
@@ -120,13 +121,16 @@
   AddVehY = 0;
   const std::vector<Pose> expected = {{1, 91, 92},  {14, 93, 94}, {19, 95, 96}, {24, 91, 92},
                                       {43, 93, 94}, {48, 95, 96}, {53, 91, 92}};
-  ASSERT_EQ(poses.size(), expected.size());
-  for (std::size_t i = 0; i < poses.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(poses[i].frame, expected[i].frame);
-    EXPECT_EQ(poses[i].a, expected[i].a);
-    EXPECT_EQ(poses[i].b, expected[i].b);
-  }
+  // Compared as text, a line for each change: a failure then shows which
+  // changes are missing, late or too many, not only that their number is off.
+  const auto listed = [](const std::vector<Pose>& changes) {
+    testing::Message text;
+    for (const Pose& p : changes) {
+      text << "frame " << p.frame << ": " << p.a << ", " << p.b << "\n";
+    }
+    return text.GetString();
+  };
+  EXPECT_EQ(listed(poses), listed(expected));
 }
 
 // The knife's way per frame, aimed from (814, 270) at the view + (66, 79):
